The helper in the report-writes test that records each write of a program to its standard output ignores the time-out in the ProcessSpec it is given. It waits up to two minutes for each write instead, so a program that keeps writing is never stopped, and a killed run looks like any other abnormal end. We want the standard output to get the spec's time-out in total. When that time is up, the process and everything it started in its group should be killed. The result should say that this happened and which signal ended the process, and tests should cover it.

writes_of takes a whole ProcessSpec, and that struct has a timeout field, documented as the time after which the process and everything it started are killed. The loop never looks at the field. It passes a literal 120'000 to poll, so a test that sets a shorter or longer time-out gets two minutes regardless, without any hint that its setting was dropped.

The literal is also applied in the wrong way. Each turn of the loop calls poll with a fresh 120'000 milliseconds, so the limit is on the silence between two writes and not on the run. A program that writes something every minute could go on indefinitely, and the failure "standard output did not end" would never be raised for it.

Two smaller weaknesses sit next to this one. The kill goes to pid alone, although start_with_output puts the program in a process group of its own, so a background child would survive. And Writes carries only texts and status, where status is -1 for any end that is not an exit. A run killed by the helper and a run that crashed therefore give the same result, apart from the failure that the helper records itself.

I fix a deadline once, right after the start, from steady_clock and spec.timeout, and compute the remaining milliseconds on every turn. I round up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. The default time-out in ProcessSpec is two minutes, so the installation test keeps the same figure, but it now covers the whole output instead of each gap.

Passing zero to poll once the time is up would not be enough. With data already queued, poll returns 1 even for a zero wait, so a program that writes without pause would keep the loop alive past its deadline. For that reason poll is only called while left_ms is positive, and otherwise ready is 0, which is the same value poll gives when the time runs out. One branch then handles both situations.

A negative result from poll needs separate treatment. At present an interrupted poll returns -1, which is not 1, so the child is killed and the test fails for no good reason. I retry on EINTR, as the loop already does for recv, and the retry cannot extend the limit because the deadline is fixed. Any other poll error still kills the group and still fails the test, through an expectation that ready is 0, and it is not counted as a time-out.

The kill goes to -pid, which addresses the group. This matters most when the direct child has already exited but something it left behind still holds the socket. The child has not been reaped at that point, so its id is still reserved and the signal reaches the remaining members. waitpid then returns the child's real exit status, so timed_out can be true together with a normal status. That is why I keep timed_out as a separate field and do not derive it from the signal.

The time-out can no longer be an unconditional ADD_FAILURE inside the helper, because then no test could expect one. I move that judgement to the caller: the installation test now checks that timed_out is false and signal is 0, besides its existing checks on status and texts. A hanging installer still fails the test, and a crash now shows its signal number. The time-out governs the standard output only. A program that closes its output and then lingers is still waited for in waitpid, as it is today, so the comment says that it is the output which gets the time.

Take a shell running "printf one; printf two; exec sleep 60" with a two-second time-out. The present loop receives "one" and "two", then waits in poll until sleep ends after about a minute, and reports status 0 as if nothing were wrong. The new loop receives the same two texts, finds no time left after two seconds and kills the group, so status is -1, signal is SIGKILL and timed_out is true. For "while :; do printf x; done" with one second, the present loop never finishes, while the new one stops after about a second with at least one text.

The tests should pin down those two cases, plus a shell that starts "sleep 60" in the background and exits with 3. That run must give status 3 and signal 0 with timed_out set, which shows that the child's own ending is kept. I use /bin/sh because the cases concern the helper and not the installer. The limits are one or two seconds, which should leave a loaded machine enough time to start a shell and print a word, at the cost of about five seconds in total.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,14 +27,20 @@
 using testing::ProcessSpec;
 using testing::TempDir;
 
-// What a run wrote to its standard output, one text per write, and its exit status.
+// What a run wrote to its standard output, one text per write, and how it ended: its exit status
+// (-1 when it did not exit), the signal that ended it (0 otherwise) and whether its standard
+// output was still open when its time was up.
 struct Writes {
     std::vector<std::string> texts;
     int status = -1;
+    int signal = 0;
+    bool timed_out = false;
 };
 
-// Runs the installer with its standard output on a socket that keeps the boundaries of each
-// write (one receive takes exactly one write); standard input and error are /dev/null.
+// Runs `spec` with its standard output on a socket that keeps the boundaries of each write (one
+// receive takes exactly one write); standard input and error are /dev/null. The standard output
+// has spec.timeout in all to end; after that the process and what it started in its process
+// group are killed.
 Writes writes_of(const ProcessSpec& spec) {
     testing::ExecArrays exec(spec);
     int sockets[2];
@@ -44,11 +51,22 @@
     ::close(sockets[1]);
     Writes writes;
     std::vector<char> buffer(1 << 16);
+    const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
     while (true) {
         pollfd poll_fd{sockets[0], POLLIN, 0};
-        if (::poll(&poll_fd, 1, 120'000) != 1) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "standard output did not end";
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int left_ms = static_cast<int>(left.count());
+        // No poll once the time is up: it would still find the texts of a process that never
+        // stops writing.
+        const int ready = left_ms > 0 ? ::poll(&poll_fd, 1, left_ms) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            ::kill(-pid, SIGKILL);
+            EXPECT_EQ(ready, 0) << "waiting for standard output failed";
+            writes.timed_out = ready == 0;
             break;
         }
         const ssize_t count = ::recv(sockets[0], buffer.data(), buffer.size(), 0);
@@ -64,6 +82,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     writes.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    writes.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return writes;
 }
 
@@ -89,9 +108,42 @@
 
     const Writes writes = writes_of(ProcessSpec{
         VELMORA_INSTALLER_BIN, {"client", "-m", "1.20.1", "-d", launcher.string()}, server.env()});
+    EXPECT_FALSE(writes.timed_out) << "standard output did not end";
+    EXPECT_EQ(writes.signal, 0);
     EXPECT_EQ(writes.status, 0);
     EXPECT_EQ(writes.texts, lines_of(testing::k_install_report));
 }
 
+// A shell that runs `script`, with `timeout` for its standard output to end.
+ProcessSpec shell_spec(const std::string& script, std::chrono::milliseconds timeout) {
+    ProcessSpec spec{"/bin/sh", {"-c", script}};
+    spec.timeout = timeout;
+    return spec;
+}
+
+TEST(ReportWritesTest, AProcessThatOutlastsItsTimeIsKilledAndItsTextsAreKept) {
+    const Writes writes =
+        writes_of(shell_spec("printf one; printf two; exec sleep 60", std::chrono::seconds(2)));
+    EXPECT_TRUE(writes.timed_out);
+    EXPECT_EQ(writes.signal, SIGKILL);
+    EXPECT_EQ(writes.status, -1);
+    EXPECT_EQ(writes.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReportWritesTest, AProcessThatNeverStopsWritingIsKilledWhenItsTimeIsUp) {
+    const Writes writes =
+        writes_of(shell_spec("while :; do printf x; done", std::chrono::seconds(1)));
+    EXPECT_TRUE(writes.timed_out);
+    EXPECT_EQ(writes.signal, SIGKILL);
+    EXPECT_FALSE(writes.texts.empty());
+}
+
+TEST(ReportWritesTest, AnOutputHeldOpenByAChildTimesOutWithTheExitStatusKept) {
+    const Writes writes = writes_of(shell_spec("sleep 60 & exit 3", std::chrono::seconds(2)));
+    EXPECT_TRUE(writes.timed_out);
+    EXPECT_EQ(writes.signal, 0);
+    EXPECT_EQ(writes.status, 3);
+}
+
 } // namespace
 } // namespace velmora
